The level meter shares one lock between the engine loop, which records each chunk as it mixes, and the threads that read or resize the meter. Today a reader allocates its per-track result while holding that lock, and a resize frees the old peak table under it. The loop can therefore be stuck behind the memory allocator just to store a few numbers. Memory should never be allocated or freed while the meter's lock is held, and recording should hold the lock only to update the history. The levels, the clip latch and the public interface must stay as they are.

The meter has one mutex, `mu`, and two very different kinds of user. The engine loop calls `record` for each chunk it mixes and has to be back in time for the next one. Other threads call `read` or `silent` to draw the meters, and they have no deadline to speak of. Whatever a reader does while it holds `mu` is time the loop may have to wait, so the work under the lock should be short and predictable.

That is not so today. `read` takes the lock and then calls `levels.Tracks.assign(trackCount, 0.0)` on an empty vector, which is a heap allocation whenever there is at least one track. `silent` does the same by building its vector inside the return expression, below the lock. The header promises that `record` never allocates, but that promise is worth little if `record` can block on a thread that is allocating. The allocator may take its own locks or ask the system for pages, and the meter has no control over how long that takes.

`resize` has the mirror image of the problem. It builds `fresh` before it locks, which is right, but `peaks = std::move(fresh)` releases the old table during the assignment, so the free happens under the lock. With the 64 chunks the header keeps, going from 8 tracks to 3 means giving back 512 doubles while `mu` is held.

The fix for `resize` is small: swap instead of move-assign. After `peaks.swap(fresh)`, `fresh` owns the old table. Locals are destroyed in reverse order of declaration, so the `lock_guard` goes first and `fresh` afterwards, and the free lands outside the lock. This depends on the order of two declarations, which someone could innocently reverse, so it deserves a comment.

The readers are harder, because the size they need is `trackCount`, which is itself guarded by `mu`. Reading it without the lock would be a data race with `resize`. So I lock, compare the vector's size with the count, and if they differ I copy the count, unlock, allocate, lock again and compare again. The function returns with the lock held and the vector at the right size, and the caller goes on exactly as it would after a plain lock. Both readers need this, so it becomes one helper, `lockWithSilence`, in an anonymous namespace. It takes the mutex, the count by reference and the vector, so the class declaration does not change. The count must be a reference: a copy taken at the call would be read without the lock and would never show a later `resize`.

I considered making `trackCount` atomic, but that changes the class, and the count would still have to be checked again under the lock before it is used to index the peaks. Using `try_lock` in `record` would keep the loop from waiting at all, but a failed attempt would drop a chunk, and with it possibly the only evidence of a clip. The latch is meant to be reliable, so I prefer to shorten what the other side does under the lock.

Take a meter with 8 tracks. At present `read` locks, allocates 8 doubles, latches, scans and unlocks. With the helper it locks, finds size 0 against 8, unlocks, allocates 8 zeros, locks, finds 8 against 8 and proceeds. If a `resize` to 3 slips in while the lock is free, the second comparison is 8 against 3, the vector is assigned 3 zeros with the lock free again, and the third comparison succeeds. With no tracks the first comparison is 0 against 0 and nothing is allocated.

The gap between the two lock holds does no harm to the result. Nothing but the count is taken from the first hold; the latch, the chunks and the peaks are all looked at after the final lock. A `record` or `halt` that lands in the gap has the same effect as one that arrives just before today's single lock. The loop repeats only when the count really changes during an allocation, which should happen only when the set of tracks changes, so it cannot realistically spin. If the allocation throws, the `unique_lock` is not holding the mutex, and nothing stays locked.

The price is that a read normally locks twice instead of once. The first hold is only a comparison and a copy of one integer, so I accept that in exchange for moving an operation of unknown length out of the critical section. The scan over the chunks in the window stays under the lock. It is plain arithmetic over a bounded table, and copying the table out first would touch about as much memory as the scan does.

`record` can also do less under the lock. It calls `clampSample` and `masterStageLimits` while holding it, though both depend only on `mixPeak`. I build the whole `chunk` value first, then lock, then let the outgoing slot light the latch, then assign. The order of those last two steps matters, because the old `clipped` flag has to be examined before it is overwritten. For a `mixPeak` of 2.0 the stored chunk is marked clipped both before and after, since the same functions get the same argument.

`latchHeard` takes no lock itself and relies on its caller for that. Now that `read` obtains the lock through a helper and not through a visible `lock_guard`, I say so in its comment.

The existing single-threaded tests should pass as they stand, because every result is computed from the same values. What is worth adding is a threaded case: one thread records, one alternates `resize` between two track counts, and one calls `read` and `silent`, checking that `Tracks` always has one of the two sizes. Run under a thread sanitizer, it would also catch any use of the count outside the lock. A zero-track meter deserves a check too, since there the helper never enters its loop.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "audioengine/dsp/master_stage.h"
 
 namespace corvane::audioengine {
+
+namespace {
+
+// Locks `mu` and returns the lock, with `tracks` (empty at the call) holding a zero for
+// each of the `count` tracks. The vector is allocated while the lock is free: the engine
+// loop takes the same lock for each chunk and must not wait for the allocator. `count` is
+// guarded by `mu` and may change in the meantime, so it is compared again once locked.
+std::unique_lock<std::mutex> lockWithSilence(std::mutex& mu, const std::size_t& count,
+                                             std::vector<double>& tracks) {
+  std::unique_lock<std::mutex> lock(mu);
+  while (tracks.size() != count) {
+    const std::size_t wanted = count;
+    lock.unlock();
+    tracks.assign(wanted, 0.0);
+    lock.lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 double peakMagnitude(std::span<const double> values) {
   double peak = 0;
@@ -29,9 +52,11 @@
 }
 
 void levelMeter::resize(std::size_t count) {
+  // Declared before the lock, so destroyed after it: the old table, swapped in below, is
+  // freed with the lock released.
   std::vector<double> fresh(kChunks * count, 0.0);
   std::lock_guard lock(mu);
-  peaks = std::move(fresh);
+  peaks.swap(fresh);
   trackCount = count;
   chunks = {};
   next = 0;
@@ -39,15 +64,17 @@
 
 void levelMeter::record(std::int64_t start, std::int64_t frames, std::span<const double> trackPeaks,
                         double mixPeak) {
+  // The master stage's arithmetic depends on the arguments alone and needs no lock.
+  const chunk measured = {.start = start,
+                          .frames = frames,
+                          .master = clampSample(mixPeak),
+                          .clipped = masterStageLimits(mixPeak),
+                          .used = true};
   std::lock_guard lock(mu);
   chunk& slot = chunks[next];
   // The chunk that leaves the history was mixed kChunks chunks ago and has been heard.
   if (slot.used && slot.clipped) clip = true;
-  slot = {.start = start,
-          .frames = frames,
-          .master = clampSample(mixPeak),
-          .clipped = masterStageLimits(mixPeak),
-          .used = true};
+  slot = measured;
   const std::size_t n = std::min(trackCount, trackPeaks.size());
   const auto slotPeaks = peaks.begin() + static_cast<std::ptrdiff_t>(next * trackCount);
   std::copy_n(trackPeaks.begin(), n, slotPeaks);
@@ -57,7 +84,7 @@
 }
 
 // Each clipped chunk lights the latch once: after a reset it stays out, though the chunk
-// is still in the history.
+// is still in the history. The caller holds `mu`.
 void levelMeter::latchHeard(std::int64_t audible) {
   for (chunk& c : chunks) {
     if (c.used && c.clipped && c.start < audible) {
@@ -76,8 +103,7 @@
 
 MixLevels levelMeter::read(std::int64_t audible, std::int64_t window) {
   MixLevels levels;
-  std::lock_guard lock(mu);
-  levels.Tracks.assign(trackCount, 0.0);
+  const auto lock = lockWithSilence(mu, trackCount, levels.Tracks);
   latchHeard(audible);
   for (std::size_t k = 0; k < kChunks; ++k) {
     const chunk& c = chunks[k];
@@ -92,8 +118,10 @@
 }
 
 MixLevels levelMeter::silent() {
-  std::lock_guard lock(mu);
-  return {.Tracks = std::vector<double>(trackCount, 0.0), .Master = 0, .Clip = clip};
+  MixLevels levels;
+  const auto lock = lockWithSilence(mu, trackCount, levels.Tracks);
+  levels.Clip = clip;
+  return levels;
 }
 
 void levelMeter::resetClip() {
